The window tests check a broken or missing ELF only in a window that has no ELF loaded. There, "changes nothing" means little more than "still empty". A user usually picks a bad file while working with a good one, and no test would notice if that failure lost the loaded symbols, the variables, the dock contents or the recent list. Please cover failed loads over a loaded ELF, both by path and through Load ELF…, and failed loads while the variables have lost their symbols. Afterwards the loaded ELF must still reload, and the right ELF must still bind the variables.

The promise at the top of this test file is that a broken file changes nothing. The test behind it, BrokenElfShowsTheErrorAndChangesNothing, loads a damaged file and a missing file into a window that has never held an ELF. It then asserts that the path is empty, the tree has zero top-level items, Reload ELF is disabled and the recent list is empty.

Those expectations are right, but they are weak evidence for the promise. In an empty window, a failure that leaves the state alone and a failure that wipes the state look the same. The interesting case is a window that has something to lose, and that is also the ordinary one, because people open a second file while a first one is loaded.

Take a concrete regression: suppose the failure path cleared the stored ELF path before reporting the error. Under the present test, elf_path() is empty before the load of broken.elf and empty after it, so the check passes. With fw_dwarf5_O0.elf loaded first, elf_path() is the full path of that file before the failed load and would be empty after it, so comparing the two values fails at once.

So I want a comparison of before and after, not another list of fixed expectations. A small struct, ElfState, holds what a load may alter: the path, the registry's hash, whether a read is pending, the symbol table, the variables, the dock's label and item count, the recent list, and whether Reload ELF and ELF Information are enabled. The same comparison then serves any starting state, including the empty one.

I considered copying the existing loop into a second test with a loaded ELF and changing the expected values. That would duplicate the dialog check, the log check and the file setup, and the two copies would drift apart. A fixture function that runs one failing load and checks the whole outcome keeps the dialog, the log line and the unchanged state together, and each test only decides what is loaded beforehand.

For the symbol table and the variables I compare pointers. The registry stores channels as immutable objects and an edit stores a new one, and it hands out the symbol table as a shared snapshot. Equal pointers therefore mean that nothing was edited or replaced, which is stricter than comparing counts. I use EXPECT_TRUE on the equality for these two, because a failed EXPECT_EQ would try to print a whole symbol table.

The pending flag deserves its place in the struct. The registry keeps a freshly read ELF as a pending load until it is committed or discarded, and a failed read is documented to leave everything as it was. A leftover pending load would not show in the dock or the path, so no check on the visible window would find it.

The modified marker needs some care. A successful load marks the window modified, so the marker has to be cleared before each failing load, or the check says nothing. I clear it with set_modified(false) and not with setWindowModified(false), because the former also forgets the clean dock layout. A layout check still waiting from the earlier load then takes the current layout as clean and has no old one to compare with. Before that I call processEvents(), since the earlier load has probably queued notifications that should be delivered first.

The existing checks on the failure itself move into the shared function unchanged in strength. There is exactly one dialog titled "Load ELF failed" with a text that is not empty, and exactly one error from "ui.main_window" that starts with "Failed to load ELF ", the path and a colon. For missing.elf that means one title and one error message per load, as today. The assertions about the empty window stay in the broken-file test, since a before-and-after comparison alone would accept a window that was wrongly filled from the start.

The new test loads the good firmware, enters g_f32 and g_u32, and then fails four times: each of the two bad files once by path and once through the Load ELF… command with a replaced chooser. Going through the command matters because that is how a user reaches the failure. The chooser lambda captures the path by value, so it does not keep a reference to a loop variable after the loop has ended.

After those failures I also assert absolute values: the path is still the good file, the label reads fw_dwarf5_O0.elf, g_f32 is still a node in the dock, and the recent list holds only the good file. Then Reload ELF runs and must finish without any dialog, with both variables active. This shows that the window still works with the old ELF and does not just display it.

There is a third starting state worth covering. In the test that loads a wrong firmware and then the right one, the variables have lost their symbols in between. A failed load at that point must leave them exactly as they are, and it must not prevent the right file from binding them afterwards. I put both failing loads between the wrong and the right one, so the existing checks on health, staleness and address now also prove recovery after a failure. The recorder inside the shared function takes those error dialogs, so the outer recorder should still see none.

The two bad files are now needed by three tests, so the fixture creates them in a temporary directory that it owns. The setup function keeps ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the file cannot be written. The QFile is local to that function, so the file is flushed and closed before any loader reads it. The split string literal after \x7f stays as it is, for the reason its comment gives.

I leave out a failed Reload ELF, where the loaded file itself is damaged on disk. That is a different command, probably with its own title and log text, and I would have to confirm those before asserting them. The file's opening comment should state the wider promise, that a file which cannot be loaded changes nothing whether or not an ELF is loaded, because the tests then back it.

@@ -1,6 +1,7 @@
 // The window's ELF commands: Load ELF…, Reload ELF and ELF Information sit in
 // the ELF menu and on the ELF Symbols dock, and a load through the window
-// fills the dock and the session's registry; a broken file changes nothing.
+// fills the dock and the session's registry; a file that cannot be loaded
+// changes nothing, whether or not an ELF is loaded already.
 #include "ui/main_window/acquisition/detached_session.h"
 #include "ui/main_window/main_window.h"
 
@@ -46,6 +47,20 @@
     return texts;
 }
 
+// What a load may change, taken before a load that has to fail and compared with the state after it.
+struct ElfState {
+    QString path;
+    std::optional<std::string> hash;
+    bool pending = false;
+    std::shared_ptr<const elf::SymbolMap> symbols;
+    std::vector<ChannelPtr> variables;
+    QString dock_label;
+    int dock_items = 0;
+    std::vector<std::string> recent;
+    bool reload_enabled = false;
+    bool info_enabled = false;
+};
+
 // The session and the configuration are declared before the window, which uses both, so the window
 // is destroyed first.
 class MainWindowElf : public ::testing::Test {
@@ -68,6 +83,77 @@
     }
     QAction* action(const char* id) const { return window_->actions().action(QString::fromLatin1(id)); }
 
+    // Fills unloadable_ with a file that exists but cannot be parsed and one that does not exist.
+    void make_unloadable_files() {
+        const QString broken = QString::fromStdString((dir_.path() / "broken.elf").string());
+        // Destroyed when this function returns, which flushes and closes the file before a loader
+        // reads the path.
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The literal is split because E is a hexadecimal digit: written as one, the escape would
+        // run on to \x7fE, which does not fit a char. The bytes begin with the ELF signature, so a
+        // check of the signature alone would not reject the file.
+        file.write("\x7f" "ELF this is no firmware image");
+        unloadable_ = {broken, QString::fromStdString((dir_.path() / "missing.elf").string())};
+    }
+
+    ElfState elf_state() {
+        const auto registry = session_.ensure_registry(0);
+        ElfState state;
+        state.path = window_->elf_loading().elf_path();
+        state.hash = registry->elf_hash();
+        state.pending = registry->has_pending_elf();
+        state.symbols = registry->symbols();
+        state.variables = registry->channels();
+        state.dock_label = window_->symbol_panel()->elf_label()->text();
+        state.dock_items = window_->symbol_panel()->tree()->topLevelItemCount();
+        state.recent = config_.recent_elfs();
+        state.reload_enabled = action("file.reload_elf")->isEnabled();
+        state.info_enabled = action("elf.info")->isEnabled();
+        return state;
+    }
+
+    // Runs a load of `path` that has to fail through `start`: one dialog, one logged error and no
+    // change of state, whatever was loaded before.
+    void expect_failed_load(const QString& path, const std::function<void()>& start) {
+        SCOPED_TRACE(path.toStdString());
+        // Delivers what an earlier load queued, then clears the marker together with the clean
+        // layout, so that a modified window afterwards can only come from this load.
+        QCoreApplication::processEvents();
+        window_->set_modified(false);
+        const ElfState before = elf_state();
+        // New for each load, so the counts of exactly one error and one dialog belong to it alone.
+        testing::LogCapture logs;
+        DialogRecorder dialogs;
+        wait(start);
+
+        // Stops on a wrong count, since texts[0] is read next.
+        ASSERT_EQ(dialogs.titles, std::vector<QString>{QStringLiteral("Load ELF failed")});
+        EXPECT_FALSE(dialogs.texts[0].isEmpty());
+        const auto errors = logs.messages("ui.main_window", log::Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        // The prefix and path are fixed; the reason after the colon depends on the file and is not
+        // compared.
+        EXPECT_TRUE(errors[0].starts_with("Failed to load ELF " + path.toStdString() + ": ")) << errors[0];
+
+        const ElfState after = elf_state();
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(after.pending, before.pending);
+        // Stored channels are immutable and the symbols are a snapshot, so equal pointers mean that
+        // nothing was edited or replaced.
+        EXPECT_TRUE(after.symbols == before.symbols);
+        EXPECT_TRUE(after.variables == before.variables);
+        EXPECT_EQ(after.dock_label, before.dock_label);
+        EXPECT_EQ(after.dock_items, before.dock_items);
+        EXPECT_EQ(after.recent, before.recent);
+        EXPECT_EQ(after.reload_enabled, before.reload_enabled);
+        EXPECT_EQ(after.info_enabled, before.info_enabled);
+        EXPECT_FALSE(window_->isWindowModified());
+    }
+
+    testing::TempDir dir_;
+    std::vector<QString> unloadable_;
     std::string elf_;
     BusSession session_;
     AppConfig config_;
@@ -199,6 +285,7 @@
     const std::string wrong = testing::firmware_path("newlib_app.elf");
     KELVARA_REQUIRE_FIRMWARE(elf_);
     KELVARA_REQUIRE_FIRMWARE(wrong);
+    ASSERT_NO_FATAL_FAILURE(make_unloadable_files());
     const QString right = QString::fromStdString(elf_);
     const auto registry = session_.ensure_registry(0);
     wait([&] { window_->elf_loading().load_elf_path(right); });
@@ -246,6 +333,12 @@
             ASSERT_FALSE(channel->source) << channel->qualified_name;
         }
 
+        // Failed loads in between leave the variables without their symbols and do not stand in the
+        // way of the right file.
+        for (const QString& path : unloadable_) {
+            expect_failed_load(path, [&] { window_->elf_loading().load_elf_path(path); });
+        }
+
         wait(command.load_right);
 
         EXPECT_TRUE(dialogs.titles.empty());
@@ -264,19 +357,7 @@
 // One file that exists but cannot be parsed and one that does not exist must end alike: one
 // dialog, one logged error and no change of state.
 TEST_F(MainWindowElf, BrokenElfShowsTheErrorAndChangesNothing) {
-    testing::TempDir dir;
-    const QString broken = QString::fromStdString((dir.path() / "broken.elf").string());
-    {
-        // The enclosing block destroys the QFile, which flushes and closes it before the loader
-        // reads the path.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The literal is split because E is a hexadecimal digit: written as one, the escape would
-        // run on to \x7fE, which does not fit a char. The bytes begin with the ELF signature, so a
-        // check of the signature alone would not reject the file.
-        file.write("\x7f" "ELF this is no firmware image");
-    }
-    const QString missing = QString::fromStdString((dir.path() / "missing.elf").string());
+    ASSERT_NO_FATAL_FAILURE(make_unloadable_files());
     const auto registry = session_.ensure_registry(0);
     // Without an ELF, "Add to…" an instrument refuses and an unknown instrument is ignored.
     {
@@ -289,24 +370,10 @@
         EXPECT_EQ(dialogs.titles, std::vector<QString>{QStringLiteral("No ELF loaded")});
         EXPECT_TRUE(window_->instruments().begin()->second.record.members.empty());
     }
-    for (const QString& path : {broken, missing}) {
-        // New for each path, so the counts of exactly one error and one dialog belong to this load
-        // alone.
-        testing::LogCapture logs;
-        DialogRecorder dialogs;
-        // Cleared here so that the check at the end of the pass shows whether this failed load
-        // marked the window.
-        window_->setWindowModified(false);
-        wait([this, &path] { window_->elf_loading().load_elf_path(path); });
-
-        // Stops on a wrong count, since texts[0] is read next.
-        ASSERT_EQ(dialogs.titles, std::vector<QString>{QStringLiteral("Load ELF failed")}) << path.toStdString();
-        EXPECT_FALSE(dialogs.texts[0].isEmpty());
-        const auto errors = logs.messages("ui.main_window", log::Level::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        // The prefix and path are fixed; the reason after the colon differs between the two files
-        // and is not compared.
-        EXPECT_TRUE(errors[0].starts_with("Failed to load ELF " + path.toStdString() + ": ")) << errors[0];
+    for (const QString& path : unloadable_) {
+        expect_failed_load(path, [this, &path] { window_->elf_loading().load_elf_path(path); });
+
+        // The state is not only unchanged but still that of a window without an ELF.
         // Before a first successful load the registry may hold no symbol table or an empty one,
         // and either is accepted.
         EXPECT_TRUE(!registry->symbols() || registry->symbols()->empty());
@@ -318,5 +385,36 @@
     }
 }
 
+// A bad file picked while a good ELF is loaded leaves the good one in use, whether the load comes
+// by path or from the Load ELF… command.
+TEST_F(MainWindowElf, AFailedLoadKeepsTheLoadedElfInUse) {
+    KELVARA_REQUIRE_FIRMWARE(elf_);
+    ASSERT_NO_FATAL_FAILURE(make_unloadable_files());
+    const QString good = QString::fromStdString(elf_);
+    const auto registry = session_.ensure_registry(0);
+    wait([&] { window_->elf_loading().load_elf_path(good); });
+    emit window_->symbol_panel()->add_to_registry({QStringLiteral("g_f32"), QStringLiteral("g_u32")});
+    ASSERT_EQ(registry->channels().size(), 2u);
+
+    for (const QString& path : unloadable_) {
+        expect_failed_load(path, [&] { window_->elf_loading().load_elf_path(path); });
+        // Holds its own copy of the path, since the chooser outlives this pass.
+        window_->elf_loading().choose_file = [path](QWidget*) { return path; };
+        expect_failed_load(path, [this] { action("file.load_elf")->trigger(); });
+    }
+
+    EXPECT_EQ(window_->elf_loading().elf_path(), good);
+    EXPECT_EQ(window_->symbol_panel()->elf_label()->text(), "fw_dwarf5_O0.elf");
+    EXPECT_NE(window_->symbol_panel()->node("g_f32"), nullptr);
+    EXPECT_EQ(config_.recent_elfs(), std::vector<std::string>{elf_});
+
+    // Reload ELF still re-reads the good file and keeps both variables bound.
+    DialogRecorder dialogs;
+    wait([this] { action("file.reload_elf")->trigger(); });
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_EQ(window_->elf_loading().elf_path(), good);
+    EXPECT_EQ(registry->active_channels().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
